The fill key beside a band-filled map is only reliable when the bands adjoin and are listed in rising order. If a band ends where no other begins, its upper end has no tick or value on the key unless it is the overall top, so the reader cannot tell where that colour stops. If bands are listed out of order, two labels can be written over each other. The key should mark both ends of every band and keep its labels clear of one another in any listing order. Keys of adjoining bands listed in rising order should look as they do now.

The key is meant to let a reader turn a colour back into a range of heights, so both ends of a band matter. At present surfaceDrawFillKey calls its tick lambda once for each entry of bandLows and once more for top, the highest band high. No other band high is ever passed to tick. That is enough while each band starts where another one stops, because the low of the next band then stands in for the high of the one before.

The assumption fails as soon as there is a hole between two bands. Take bands 0 to 10 and 20 to 30, with originY at 0, keyHeight at 3.6 and kh at 0.3. yOf then gives 0.12 per unit of height, so the present ticks stand at 0, 2.4 and 3.6 for the heights 0, 20 and 30. The first band stops at 1.2, and nothing on the key says that this is height 10.

The second weakness is in how labels are spaced. The lambda keeps a single lastLabel and skips a label when the new tick is less than 2.0f * kh from it. Comparing with one earlier label is correct only if the ticks move steadily in one direction, because then the last label is also the nearest one. The loop follows the listing order, though, and the comment above the low and top computation already says that bands may be listed in any order.

A concrete case is a table of 0 to 10, 10 to 20 and 20 to 30, followed by 1 to 3, with keyHeight at 7.2 and kh still at 0.3. Each unit of height is now 0.24. The labels for 0, 10 and 20 go to 0, 2.4 and 4.8. The tick for height 1 stands at 0.24 and is compared only with 4.8, so it passes the limit of 0.6 and is labelled. Its text is 0.3 high and sits 0.24 above the text for 0, so the two overlap. The band's upper end, 3, gets no tick at all.

Such tables are reasonable input. Both the grid and the network band fills hand surfaceListBand the low and high they are working with, and nothing in that call requires a band to join the previous one. A band added on its own to an existing map is probably the usual way to get a hole or an entry out of order.

One remedy would be to collect all the edges, sort them and run the present rule over the sorted list. I decide against it because sorting changes which labels win. A band added late with a low just under an existing one would take that label away, and a descending table would be drawn in a different sequence than today. Sorting also needs care with values that do not compare, since a NaN breaks the ordering std::sort relies on.

I prefer to keep the listing order and make the test itself correct. The key remembers the picture height of every label it has written, and a new label is written only if none of them is closer than 2.0f * kh, above or below. For ticks that rise or fall steadily this gives the same answers as lastLabel, because the nearest label is the last one. For any other order it prevents the overlap.

The order of the ticks then decides who gets a label when room is short. The band lows go first, in listing order, then top, exactly as now, and only afterwards the remaining highs. This way a band end that is new to the key can never displace the label of a low or of the top. If the highs came before top, a band ending just beneath the top could cost the key its most useful number.

Most highs coincide with a low that already has a line, and drawing them again would be wasteful. If the two values differed slightly through rounding, it would also put a second line beside the first. So I also record the heights of the lines drawn, and I skip a high whose position is within 0.05 of a key character height of one of them. I measure this in the picture rather than in data units, because what matters is whether the reader would see two lines. A tolerance in data units would need tuning for large heights with a small range, where single precision is coarse.

Only highs strictly between low and top are considered in this last pass. The top has its own tick, so it must not come round again. A high at or below low would fall on or under the foot of the key. The comparison is also false for a NaN, so such a high adds nothing. If the range is zero or negative, no value lies strictly between the two, and the key keeps just the ticks it has today, all placed at m.originY by yOf.

Applied to the table with the added 1 to 3 band, the lows 0, 10 and 20 are labelled as before. The line for 1 is still drawn at 0.24, but it has no label because the label at 0 is closer than 0.6. The top is labelled at 7.2. The highs 10 and 20 find lines already in place. The high 3 gets a line at 0.72, and its label fits because it is 0.72 from the label at 0 and 1.68 from the one at 2.4. In the table with the hole, height 10 gains a line and a label at 1.2, which is 1.2 away from each neighbour.

Storage is simple to bound. count is at most kSurfaceMaxBands, so there can be at most that many lows, one top and that many highs. An array of 2 * kSurfaceMaxBands + 1 heights therefore covers both the lines and the labels. Scanning it linearly for each tick is trivial at this size. The tick drawing needs this memory as well as the sides and character size of the key, so I move it out of the lambda into a small file-local function that takes one record. topY can be computed once beside yOf, since both the top tick and the two side lines need it.

No signature changes, so callers are unaffected. For adjoining bands listed in rising order, every inner high finds the line of the next low, and the same polylines and numbers are drawn in the same sequence. One effect should be expected: in a table listed out of order, some lows lose the label they have now, which is exactly the overlapping text being removed.

Tests should pin down four tables by recording the polylines and numbers that reach the drawing layer. Adjoining rising bands should give one tick per low plus the top and nothing more. A table with a hole should give the extra line and label at the lower band's end. The table with 1 to 3 listed last should show a line but no label at 1, and both at 3. A single band whose low equals its high should still draw its low and top ticks at m.originY with one label.

@@ -23,7 +23,8 @@
 // surfaceFinishFilledMap. That call draws the key when the key switch is on and no
 // contour-on-surface is set, runs the given frame routine, stores the data range in the grid
 // state, and, only if frame returned true, draws the data-point markers through
-// surfaceEndFramedMap.
+// surfaceEndFramedMap. The key marks where each band begins and where it ends, so that a band that
+// joins no other can be read from it too.
 void surfaceSetFillKeySwitch(int key)
 {
     SurfaceLibraryState& s = surfaceState;
@@ -52,6 +53,56 @@
 }
 
 // ---- Fill key -----------------------------------------------------------------------------------
+
+namespace {
+
+// A key has room for a tick at both ends of every band, and for one at the overall top.
+constexpr int kFillKeyMaxTicks = 2 * kSurfaceMaxBands + 1;
+// Ticks nearer to each other than this part of a key character height are seen as one line.
+constexpr float kFillKeySameLine = 0.05f;
+
+// Picture heights taken along the key, in the order they were taken.
+struct FillKeyMarks {
+    float heights[kFillKeyMaxTicks];
+    int count = 0;
+
+    void add(float y) { heights[count++] = y; }
+    // Whether any height taken so far lies less than distance above or below y.
+    bool within(float y, float distance) const
+    {
+        for (int k = 0; k < count; ++k) {
+            if (std::fabs(y - heights[k]) < distance) return true;
+        }
+        return false;
+    }
+};
+
+// The ticks of the key being drawn: where they go, and the lines and labels drawn so far.
+struct FillKeyTicks {
+    float x0, x1;  // left and right sides of the key
+    float kw, kh;  // width and height of the key characters
+    FillKeyMarks lines, labels;
+};
+
+// Draws the tick of the value v at the picture height y. The line is always drawn, but a label is
+// added only when it lies at least two key character heights from every label already written,
+// whatever order the ticks come in; the first tick is always labelled.
+void drawFillKeyTick(FillKeyTicks& ticks, float v, float y)
+{
+    const SurfaceLibraryState& s = surfaceState;
+    const float tx[2] = {ticks.x0 - ticks.kw, ticks.x1};
+    const float ty[2] = {y, y};
+    surfaceDrawPolyline(2, tx, ty);
+    ticks.lines.add(y);
+    if (ticks.labels.within(y, 2.0f * ticks.kh)) return;
+    ticks.labels.add(y);
+    surfaceChooseNumberFormat(v);
+    int width = s.labelFormatWidth, decimals = s.labelFormatDecimals;
+    surfaceDrawNumber(ticks.x0 - ticks.kw, y - 0.5f * ticks.kh, s.labelFormatValue, width,
+                      decimals, s.labelPowerCode);
+}
+
+}  // namespace
 
 void surfaceDrawFillKey()
 {
@@ -67,6 +118,7 @@
     const MapTransform& m = s.map;
     const float x0 = m.originX + m.mapWidth + 16.0f * kw;
     const float x1 = x0 + 6.0f * kw;
+    FillKeyTicks ticks{x0, x1, kw, kh, {}, {}};
     // The key spans from the lowest band low to the highest band high over all listed bands,
     // whatever order they were listed in.
     float low = s.bands.bandLows[0], top = s.bands.bandHighs[0];
@@ -84,6 +136,7 @@
             ? surfaceNarrow(m.originY + (v - static_cast<double>(low)) / range * keyHeight)
             : m.originY;
     };
+    const float topY = yOf(top);
     const int entry = surfaceMapPen(s.contour.linePen);
     for (int k = 0; k < count; ++k) {
         surfaceSelectPen(entry);
@@ -98,26 +151,22 @@
         surfaceFillPolygons(1, &five, bx, by);
     }
     surfaceSelectPen(surfaceMapPen(s.contour.framePen));
-    float lastLabel = -INFINITY;
-    auto tick = [&](float v) {
-        const float y = yOf(v);
-        const float tx[2] = {x0 - kw, x1};
-        const float ty[2] = {y, y};
-        surfaceDrawPolyline(2, tx, ty);
-        // Every tick line is drawn, but a label is added only when it lies at least two key
-        // character heights from the last label; since lastLabel starts at minus infinity, the
-        // first tick is always labelled.
-        if (std::fabs(y - lastLabel) < 2.0f * kh) return;
-        lastLabel = y;
-        surfaceChooseNumberFormat(v);
-        int width = s.labelFormatWidth, decimals = s.labelFormatDecimals;
-        surfaceDrawNumber(x0 - kw, y - 0.5f * kh, s.labelFormatValue, width, decimals,
-                          s.labelPowerCode);
-    };
-    // A tick marks every band low, and one more marks the overall top.
-    for (int k = 0; k < count; ++k) tick(s.bands.bandLows[k]);
-    tick(top);
-    const float topY = yOf(top);
+    // A tick marks every band low, and one more marks the overall top. They come before the other
+    // band highs, which therefore never take the room of their labels.
+    for (int k = 0; k < count; ++k) {
+        const float bandLow = s.bands.bandLows[k];
+        drawFillKeyTick(ticks, bandLow, yOf(bandLow));
+    }
+    drawFillKeyTick(ticks, top, topY);
+    // A band high inside the key gets a tick of its own where no line stands yet: where bands
+    // adjoin, the low of the next band has marked it already.
+    for (int k = 0; k < count; ++k) {
+        const float bandHigh = s.bands.bandHighs[k];
+        if (!(bandHigh > low && bandHigh < top)) continue;
+        const float y = yOf(bandHigh);
+        if (ticks.lines.within(y, kFillKeySameLine * kh)) continue;
+        drawFillKeyTick(ticks, bandHigh, y);
+    }
     const float lx[2] = {x0, x0}, rx[2] = {x1, x1}, sy[2] = {m.originY, topY};
     surfaceDrawPolyline(2, lx, sy);
     surfaceDrawPolyline(2, rx, sy);
